Some checks in the protocol navigation tests assume the plugin has already sent the expected command. If it leaves a paused document request unanswered, sends a different command, or does not close a refused new window, a test can read a missing field or an empty list, or report an earlier request's outcome. These cases should end as ordinary test failures that name what was sent or missing.

The helper that raises a paused document request takes the last command in `engine_.log` and reads `requestId` and `errorReason` from its `params` with `[]`. Since `last` is const, this is the const `operator[]` of the JSON library, whose behaviour is undefined for a missing key. In a debug build it usually trips an assertion, which takes down the test binary. That happens exactly when the helper is needed most, namely when the plugin sent something other than an answer. The two checks on `Target.closeTarget` have a related weakness: they call `back()` on the list of sent commands without knowing that it has an entry, so a window that was never closed is also undefined behaviour.

There is a second problem in the helper. When nothing is sent for a request, the last command may be the answer to the one before. Suppose F1 was continued and F2 gets no answer. The present lines fail the `requestId` check, but then still return "sent", which is F1's outcome reported as F2's. With the new lines the `requestId` check fails in the same way, and the helper returns `Fetch.continueRequest`, which matches neither "sent" nor "cancelled". If the last command is instead a `Page.navigate` that carries only a `url`, the present lines read a key that does not exist. The new lines read an empty text, fail against "F2" and return `Page.navigate`.

I read the fields through a small local function that gives an empty string when the key is absent or when `params` is not an object. Using `at()` would also avoid the undefined read, but it throws, so the test would stop with a message about a JSON key and not show which command arrived. Making `last` non-const would work for objects too, but only because `[]` then silently inserts a null, which is easy to undo by accident. The failure message now gives the last command's method beside the address.

For the closed windows I copy the sent commands into a local list and assert on its size before reading an entry. A fatal assertion fits here, because there is nothing to compare when the list is empty. In the test that goes through the policies I expect exactly one command, since a single window has arrived by then. In the desktop policy test I only require that the list is not empty and keep looking at the last entry, so that check demands no more about the count than it does today. The `Page.navigate` check under policy 2 can keep its `back()`, because the fixture's `start()` already loads a page.

With a plugin that answers properly, the outcomes stay as they are: a continued request gives "sent", one failed with "Aborted" gives "cancelled", and W1 is the closed target. No separate test is needed for the helper itself. What matters is that an unanswered request can no longer borrow the outcome of another one.

@@ -29,12 +29,21 @@
     if (redirect) params["redirectedRequestId"] = "F0";
     page("Fetch.requestPaused", params);
     const auto last = engine_.log.back();
+    // Reads a text field of that command, empty where it is missing: the plugin may have sent
+    // something else, and [] on a const json is undefined for a missing key.
+    const auto field = [&last](const std::string& name) {
+      return last.params.is_object() ? last.params.value(name, std::string()) : std::string();
+    };
     // The last command in the log must answer this very request; if nothing had been sent for it,
     // the entry would not carry its id.
-    EXPECT_EQ(last.params["requestId"], "F" + std::to_string(next)) << url;
-    return last.method == "Fetch.continueRequest"    ? std::string("sent")
-           : last.params["errorReason"] == "Aborted" ? std::string("cancelled")
-                                                     : last.method;
+    const auto id = "F" + std::to_string(next);
+    EXPECT_EQ(field("requestId"), id) << url << "; last command: " << last.method;
+    // A command that is not for this request says nothing of its outcome, so the answer to an
+    // earlier one must not pass for it.
+    if (field("requestId") != id) return last.method;
+    return last.method == "Fetch.continueRequest" ? std::string("sent")
+           : field("errorReason") == "Aborted"    ? std::string("cancelled")
+                                                  : last.method;
   };
   EXPECT_EQ(paused("https://a.test/next"), "sent");
   EXPECT_EQ(paused("https://outside.test/"), "cancelled") << "no user asked for it";
@@ -116,7 +125,9 @@
                  {"targetInfo", {{"targetId", "W1"}, {"type", "page"}, {"openerId", "T1"}}},
                  {"waitingForDebugger", true}});
   loop_.runUntilIdle();
-  EXPECT_EQ(engine_.sent("Target.closeTarget").back().params["targetId"], "W1");
+  const auto closed = engine_.sent("Target.closeTarget");
+  ASSERT_EQ(closed.size(), 1u) << "the one window so far is closed, once";
+  EXPECT_EQ(closed[0].params.value("targetId", ""), "W1");
 
   // Under policy 2 the view itself loads the address meant for the new window.
   command("setPopupWindowPolicy", 2);
@@ -150,7 +161,9 @@
                  {"targetInfo", {{"targetId", "W1"}, {"type", "page"}, {"openerId", "T1"}}},
                  {"waitingForDebugger", true}});
   loop_.runUntilIdle();
-  EXPECT_EQ(engine_.sent("Target.closeTarget").back().params["targetId"], "W1");
+  const auto closed = engine_.sent("Target.closeTarget");
+  ASSERT_FALSE(closed.empty()) << "the engine's window was left open";
+  EXPECT_EQ(closed.back().params.value("targetId", ""), "W1");
 
   // Own hosts load here, with or without a click.
   auto before = navigations();
